The menu tests that go through the side menu spell out the same steps by hand. They open the menu from the top bar, wait half a second, tap a button in the window and wait again. The orders and contact test does this in both of its rounds, and it also repeats the steps that put the page and the menu away. The steps can drift apart, and they bury what each test checks. State each sequence in one place that these tests share. Taps, waits, their order and the existing checks must stay as they are.

The orders and contact test walks through the same list of cases twice, once without a token and once with one. Both loops begin with the same four calls: a tap on the top bar's MainMenuButton, a wait of 0.5 seconds, a tap on SideMenus/MainMenuWindow/ plus c.button, and another wait of 0.5 seconds. Both loops also end with the same three calls: DestroyWebView, HideCurrentMenu and a wait of 2 seconds. The only real difference between the loops is what they do and expect in between, and that is the part a reader has to search for.

MainMenuPanelsTest already has a helper for half of this. Its OpenSideMenu taps the top bar button and waits, but it lives in the derived fixture, so a test on MainMenuTest cannot call it. Its two callers then continue in the same way, with a tap on Store and a wait of half a second. The sequence therefore exists in three forms: two written out in full and one split between a helper and its callers.

I want one helper in MainMenuTest that covers the whole journey from the top bar to the tapped button, including both waits. MainMenuPanelsTest derives from MainMenuTest, so the panel tests inherit it. Moving OpenSideMenu up unchanged would be a smaller step, but it would still leave the second tap, its path prefix and its wait repeated at each place. Once the new helper exists, OpenSideMenu has no caller left in the panel tests, so it should go, and the comment above that class must stop promising it.

The helper must not be used for a tap made while the side menu is already open. In the first round the Store tap follows the tap on the case's button without going through the top bar again, and in the highlight test the Termine tap follows Store in the same way. Sending those taps through the helper would press MainMenuButton a second time, which is a different journey and might not even reach the button. These two taps therefore stay written out.

The closing steps get a helper of their own. The reason for them is stated only in the first loop today: the page and the menu are put away through code so that the next round starts from the plain main menu, and the white loading screen goes 1.5 seconds after the page. In the second loop the same wait of 2 seconds has no explanation. With one definition, the reason stands beside the calls for both rounds. The profile test must not use this helper, because it hides the menu while deliberately leaving the page open, and CheckProfileBtn is what has to close that page.

Taking OrdersButton as an example, the present first loop taps MainMenu/TopBar/MainMenuButton, waits 0.5 seconds, taps SideMenus/MainMenuWindow/OrdersButton and waits 0.5 seconds. Called with c.button, the helper builds the same path and gives the same two taps and two waits. The whole round without a token still waits 0.5 three times and then 2, which makes 3.5 seconds. In the panel tests the argument Store gives SideMenus/MainMenuWindow/Store, which is the path they tap now.

The helper can take a const std::string&, because the cases hold const char* and the panel tests pass a literal, and both convert implicitly. The path is then a plain concatenation of a literal and a string. Do and Tap are protected members of MenuTest, so a fixture helper can call them just as the test bodies do. SCOPED_TRACE stays in the first loop, so a failure inside either helper still carries the button's name there.

No new test is needed, since the affected tests are themselves the check. The request counts of 0 without a token and 1 with it, the WebViewOpen expectations and the menu_item_hover picture all stay in the test bodies, where they can be read next to the action they judge. I keep expectations out of the helpers for the same reason: without a token a tap on OrdersButton must open no page, while with a token it must, so the helper cannot assume either outcome.

@@ -47,6 +47,20 @@
   platform::PreferenceStore& prefs() { return engine->preferences(); }
   // Comparing with true, not converting, makes a reply without a boolean "open" count as closed.
   bool WebViewOpen() { return Ask({{"cmd", "web"}})["open"] == true; }
+  // Opens the side menu from the top bar and taps one of its buttons. The first half second lets
+  // the window come up before the tap inside it, the second is for the page that may follow.
+  void TapSideMenuButton(const std::string& button) {
+    Tap("MainMenu/TopBar/MainMenuButton");
+    Do({{"cmd", "wait"}, {"seconds", 0.5}});
+    Tap("SideMenus/MainMenuWindow/" + button);
+    Do({{"cmd", "wait"}, {"seconds", 0.5}});
+  }
+  // Goes through code, not taps, so that the next round starts from the plain main menu.
+  void PutPageAndMenuAway() {
+    sculptora::WebViewController::Instance->DestroyWebView();
+    menu().HideCurrentMenu();
+    Do({{"cmd", "wait"}, {"seconds", 2}});  // the white loading screen goes 1.5 s after the page
+  }
 };
 
 // Nothing is stored before the start, so a single anonymous sign-in without a cookie is expected.
@@ -341,35 +355,23 @@
   } cases[] = {{"OrdersButton", "/my-account/orders/"}, {"ContactButton", "/kontakt"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    Tap("MainMenu/TopBar/MainMenuButton");
-    Do({{"cmd", "wait"}, {"seconds", 0.5}});
-    Tap(std::string("SideMenus/MainMenuWindow/") + c.button);
-    Do({{"cmd", "wait"}, {"seconds", 0.5}});
+    TapSideMenuButton(c.button);
     EXPECT_FALSE(WebViewOpen());
     // No request at all: the page was not merely kept from view, it was never asked for.
     EXPECT_EQ(shop->RequestCount(c.page), 0);
     Tap("SideMenus/MainMenuWindow/Store");  // a page that needs none opens
     Do({{"cmd", "wait"}, {"seconds", 0.5}});
     EXPECT_TRUE(WebViewOpen());
-    // Page and menu are put away through code so that the next round starts from the plain main
-    // menu.
-    sculptora::WebViewController::Instance->DestroyWebView();
-    menu().HideCurrentMenu();
-    Do({{"cmd", "wait"}, {"seconds", 2}});  // the white loading screen goes 1.5 s after the page
+    PutPageAndMenuAway();
   }
   // With a token both open their pages.
   StoreSignIn(Account("guest"));
   for (const Case& c : cases) {
-    Tap("MainMenu/TopBar/MainMenuButton");
-    Do({{"cmd", "wait"}, {"seconds", 0.5}});
-    Tap(std::string("SideMenus/MainMenuWindow/") + c.button);
-    Do({{"cmd", "wait"}, {"seconds", 0.5}});
+    TapSideMenuButton(c.button);
     EXPECT_TRUE(WebViewOpen()) << c.button;
     // Exactly one is right because the round without a token left the count at zero.
     EXPECT_EQ(shop->RequestCount(c.page), 1) << c.button;
-    sculptora::WebViewController::Instance->DestroyWebView();
-    menu().HideCurrentMenu();
-    Do({{"cmd", "wait"}, {"seconds", 2}});
+    PutPageAndMenuAway();
   }
 }
 
@@ -377,18 +379,12 @@
 
 namespace {
 
-// Adds what the panel tests share: reading the picture a button shows at the moment, and opening
-// the side menu.
+// Adds what the panel tests share: reading the picture a button shows at the moment.
 class MainMenuPanelsTest : public MainMenuTest {
  protected:
   std::string Sprite(const platform::WeakRef<platform::Button>& button) {
     return button->gameObject().GetComponent<platform::Image>()->sprite;
   }
-  // The half second after the tap is there because callers go on to tap inside the window.
-  void OpenSideMenu() {
-    Tap("MainMenu/TopBar/MainMenuButton");
-    Do({{"cmd", "wait"}, {"seconds", 0.5}});
-  }
 };
 
 TEST_F(MainMenuPanelsTest, PageButtonsHighlightTheOpenPageAndAllReturnToNormalWhenItCloses) {
@@ -396,9 +392,7 @@
   // The same five buttons are listed at the end of this test, so a change in their number shows
   // here first.
   ASSERT_EQ(menu().allWebviewButtonOpener.size(), 5u);
-  OpenSideMenu();
-  Tap("SideMenus/MainMenuWindow/Store");
-  Do({{"cmd", "wait"}, {"seconds", 0.5}});
+  TapSideMenuButton("Store");
   EXPECT_EQ(Sprite(menu().Store), "menu_item_hover");
   Do({{"cmd", "wait"}, {"seconds", 2}});  // the white loading screen goes
   Tap("SideMenus/MainMenuWindow/Termine");
@@ -420,9 +414,7 @@
 TEST_F(MainMenuPanelsTest, ProfileWithATokenClosesAnOpenPageFirstAndItsPictureFollowsThePanel) {
   StoreSignIn(Account("guest"));
   ColdStart();
-  OpenSideMenu();
-  Tap("SideMenus/MainMenuWindow/Store");
-  Do({{"cmd", "wait"}, {"seconds", 0.5}});
+  TapSideMenuButton("Store");
   ASSERT_TRUE(WebViewOpen());
   // Puts the side menu away while leaving the page open, so the profile handler is what has to
   // close the page.
